The camera, realm and lens cycles can only be walked forwards. A player who presses C, R or L once too often has to go through every other setting to get back, and each extra realm on the way restarts the score.

Let the keyboard also step each of these cycles backwards, with X for the camera, E for the realm and K for the lens. These are the keys directly left of C, R and L. With a lens value outside the cycle, K should give 85 mm. The existing keys and HUD commands must behave exactly as they do now.

Three commands in this code are cycles: cycleCamera(), cycleRealm() and cycleLensPreset(). The first two assign nextCase() of the current value, and the third walks an if/else chain of focal lengths. Each of them moves in one direction only, and handleKeyDown() binds one key to each: C, R and L. The keys X, E and K currently reach the default branch of the switch, so they do nothing there.

The cost of overshooting depends on the length of the cycle. The lens cycle has five positions: no override, 24, 35, 50 and 85 mm. A player who wants 24 but has pressed L once too often is at 35, and needs four more presses, through 50, 85 and no override, to arrive at 24. The camera modes and the realms number four each, so one press too many costs three more.

The realm cycle is the worst of the three, because cycleRealm() calls music_.startAdaptiveScore() every time. Going from maharajaGold back to jadeCanopy today means passing through obsidianCaldera and astralStarlight, which is three score starts for a single correction. The music engine synthesises each loop on the calling thread, so those detours are wasted work as well as unwanted sound. One step back needs one start.

The usual gesture for walking a cycle backwards is Shift plus the same key. The handler asks the event only for hasCommandModifier(), isRepeat and scancode, and I do not want to query the keyboard's global modifier state from inside a handler that otherwise depends only on the event it is given. Separate keys keep handleKeyDown() a plain mapping from scancode to command, and they are just as easy to drive from a test.

For the choice of keys, the handler already works with scancodes, which name positions and not letters. That makes "the key to the left" a rule that holds on every layout: X is left of C, E is left of R, and K is left of L. The player has one rule to remember instead of three unrelated letters, and none of these scancodes has a case in the switch yet. Whether the root view gives one of them a meaning of its own before it passes the event on still has to be checked.

The controller's class declaration stays as it is, because the three public commands take no argument and the root view and the tests call them that way. The direction therefore becomes a parameter of file-local functions: stepCamera(), stepLens() and stepRealm() take the session and a CycleStep. The public commands call them with CycleStep::forward, and the new key cases call them with CycleStep::back. I prefer this to writing the backward step out in the switch, because the realm step has an order that matters and should exist only once.

That order is the realm first and the score second, since musicState() is given the world's current realm. stepRealm() keeps it, and it passes the mute flag just as cycleRealm() does now. The music engine is a private member of the session, so the member functions hand music_ to the helper. Everything else the helpers need is public on the controller: world(), musicMuted() and syncPublishedHUD().

For the enumerations, the step back has to be the exact inverse of nextCase(). I derive it from nextCase() itself: caseBefore() walks forwards until the following case is the one it started from. As nextCase() wraps from the last case to the first, this ends after at most one round, and with four cases the cost is irrelevant. If a realm or camera mode is added later, both directions pick it up together. Indexing a second list of cases would work too, but it would give the two directions separate sources for the order.

The lens cycle needs a different form, because its state is an optional float. The if/else chain encodes only the forward order, and a mirrored chain beside it would repeat every number. I replace it with one array of the four focal lengths and treat "no override" as place 0, with place n standing for the nth focal length. Stepping forwards adds 1 modulo 5, and stepping backwards adds 4 modulo 5, which avoids subtracting from an unsigned zero.

Some values show that the forward direction is unchanged. With no override the place is 0, so L gives place 1, which is 24 mm, as now. At 85 mm the place is 4, so L gives place 0, which is no override, as now. In the new direction, K at 35 mm goes from place 2 to place 1 and gives 24, where the same key press leaves 35 in place today. K with no override goes from place 0 to place 4 and gives 85.

A value set elsewhere, such as 40, matches none of the four numbers. The present chain sends it to 24 through its last else, and that result has to stay. In the new function such a value keeps place 0, so it counts as having no override: L gives 24 and K gives 85. Choosing the nearest shorter preset for K would also be defensible, but then the two directions would follow different rules for the same odd value. The comparison with == remains sound, because these whole numbers are stored exactly.

The guard at the top of handleKeyDown() applies to the new keys without further work. It returns for a repeated event or one with the command modifier before the switch is reached, so holding E changes the realm once and does not restart the score over and over. The HUD also keeps its current behaviour, since each helper ends with syncPublishedHUD(), as the three commands do today. The two-way switches, such as A and T, need no backward key, because pressing them again already undoes them.

Tests should pin down the round trips: from every camera mode, every realm and every lens position, one forward key followed by its left neighbour ends where it began. They should also cover the wraps, so X at actionDirector gives summitCrown, E at jadeCanopy gives astralStarlight, and K with no override gives 85. An override of 40 deserves a case in each direction, expecting 24 from L and 85 from K.

Two more checks are worth having. With a recording music engine, one press of E should start exactly one score, and it should be the score of the realm just entered. A repeated event for X, E or K should leave the world unchanged. The tests that already call cycleLensPreset(), cycleCamera() and cycleRealm() need no change, because those functions keep their signatures and their forward results.

@@ -3,6 +3,10 @@
 #include "Vellamoor/Session/VellamoorSessionController.hpp"
 
 #include "Vellamoor/Session/ProceduralSounds.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // A roll refused by a test here or by the world makes no sound, sends no message and uses up no
 // turn number. Rival seats are turned away because stepFrame() throws for them after their
@@ -45,23 +49,92 @@
     syncPublishedHUD();
 }
 
+// ---- Cycles, in both directions ---------------------------------------------------------------------
+
+namespace {
+
+// The session's cycle commands go forward; only the keyboard also goes back.
+enum class CycleStep { forward, back };
+
+// The focal lengths of the lens cycle, in millimetres. Having no override is one more place in the
+// cycle, between the last of them and the first.
+constexpr std::array<float, 4> kLensCycleMm{24.0f, 35.0f, 50.0f, 85.0f};
+
+// The case whose successor is `value`. Found by walking nextCase() round, so that the two
+// directions cannot disagree about the order; the walk ends because nextCase() wraps.
+template <typename E>
+E caseBefore(E value) {
+    E candidate = value;
+    while (nextCase(candidate) != value) candidate = nextCase(candidate);
+    return candidate;
+}
+
+template <typename E>
+E steppedCase(E value, CycleStep step) {
+    return step == CycleStep::forward ? nextCase(value) : caseBefore(value);
+}
+
+// Comparing floats with == works because these whole numbers are stored exactly. A value set
+// elsewhere, such as 40, counts as no override: forward it gives 24, back it gives 85.
+std::optional<float> steppedLens(std::optional<float> current, CycleStep step) {
+    // Place 0 is no override, place n is kLensCycleMm[n - 1].
+    constexpr size_t places = kLensCycleMm.size() + 1;
+    size_t place = 0;
+    for (size_t i = 0; i < kLensCycleMm.size(); ++i) {
+        if (current && *current == kLensCycleMm[i]) place = i + 1;
+    }
+    // One step back is places - 1 steps forward, which keeps the unsigned place from going below 0.
+    place = (place + (step == CycleStep::forward ? size_t{1} : places - 1)) % places;
+    if (place == 0) return std::nullopt;
+    return kLensCycleMm[place - 1];
+}
+
+void stepCamera(VellamoorSessionController& session, CycleStep step) {
+    VellamoorWorld& w = session.world();
+    w.cameraMode = steppedCase(w.cameraMode, step);
+    session.syncPublishedHUD();
+}
+
+void stepLens(VellamoorSessionController& session, CycleStep step) {
+    auto& lens = session.world().vcam.manualLensOverrideMm;
+    lens = steppedLens(lens, step);
+    session.syncPublishedHUD();
+}
+
+// The music engine is passed in because the session does not give it out.
+void stepRealm(VellamoorSessionController& session, KivSoundKiv4AdaptiveMusicEngineV950& music, CycleStep step) {
+    VellamoorWorld& w = session.world();
+    w.realm = steppedCase(w.realm, step);
+    // Must follow the realm change, because the score is chosen from the world's current realm.
+    music.startAdaptiveScore(musicState(w.realm), session.musicMuted());
+    session.syncPublishedHUD();
+}
+
+}  // namespace
+
+// ---- Keyboard ---------------------------------------------------------------------------------------
+
 void VellamoorSessionController::handleKeyDown(const VellamKeyDownEvent& event) {
     // A held key acts once. Without the repeat test, holding V would keep switching voice on and
     // off.
     if (event.hasCommandModifier() || event.isRepeat) return;
     // Scancodes name key positions, not letters, so the keys stay in the same place on every
-    // keyboard layout.
+    // keyboard layout. The key directly left of a cycle's key walks that cycle backwards: X for C,
+    // E for R and K for L.
     switch (event.scancode) {
         case SDL_SCANCODE_A: toggleAnamorphic(); break;
         case SDL_SCANCODE_C: cycleCamera(); break;
+        case SDL_SCANCODE_X: stepCamera(*this, CycleStep::back); break;
         case SDL_SCANCODE_V: toggleVoice(); break;
         case SDL_SCANCODE_R: cycleRealm(); break;
+        case SDL_SCANCODE_E: stepRealm(*this, music_, CycleStep::back); break;
         case SDL_SCANCODE_T: toggleTabletopFlip(); break;
         case SDL_SCANCODE_1: selectDie(VellamTacticalDieKind::ivoryClassic); break;
         case SDL_SCANCODE_2: selectDie(VellamTacticalDieKind::precisionObsidian); break;
         case SDL_SCANCODE_3: selectDie(VellamTacticalDieKind::emberHighRoller); break;
         case SDL_SCANCODE_4: selectDie(VellamTacticalDieKind::twinRoyalSurge); break;
         case SDL_SCANCODE_L: cycleLensPreset(); break;
+        case SDL_SCANCODE_K: stepLens(*this, CycleStep::back); break;
         case SDL_SCANCODE_M: toggleRuleset(); break;
         case SDL_SCANCODE_SPACE: playerRollAction(std::nullopt); break;
         default: break;
@@ -102,38 +175,13 @@
 // syncs on the next frame when they differ.
 void VellamoorSessionController::toggleVoice() { voice_->toggleVoiceRoll(); }
 
-void VellamoorSessionController::cycleCamera() {
-    world_->cameraMode = nextCase(world_->cameraMode);
-    syncPublishedHUD();
-}
-
-void VellamoorSessionController::cycleRealm() {
-    world_->realm = nextCase(world_->realm);
-    // Must follow the realm change, because the score is chosen from the world's current realm.
-    music_.startAdaptiveScore(musicState(world_->realm), musicMuted_);
-    syncPublishedHUD();
-}
-
-// Goes from no override through 24, 35, 50 and 85 mm and back to none. Comparing floats with ==
-// works because these whole numbers are stored exactly; a value set elsewhere, such as 40,
-// restarts the cycle at 24.
-void VellamoorSessionController::cycleLensPreset() {
-    auto& lens = world_->vcam.manualLensOverrideMm;
-    if (!lens) {
-        lens = 24.0f;
-    } else if (*lens == 24.0f) {
-        lens = 35.0f;
-    } else if (*lens == 35.0f) {
-        lens = 50.0f;
-    } else if (*lens == 50.0f) {
-        lens = 85.0f;
-    } else if (*lens == 85.0f) {
-        lens = std::nullopt;
-    } else {
-        lens = 24.0f;
-    }
-    syncPublishedHUD();
-}
+void VellamoorSessionController::cycleCamera() { stepCamera(*this, CycleStep::forward); }
+
+void VellamoorSessionController::cycleRealm() { stepRealm(*this, music_, CycleStep::forward); }
+
+// Goes from no override through 24, 35, 50 and 85 mm and back to none; a value set elsewhere, such
+// as 40, restarts the cycle at 24.
+void VellamoorSessionController::cycleLensPreset() { stepLens(*this, CycleStep::forward); }
 
 void VellamoorSessionController::toggleMute() {
     publish("musicMuted", musicMuted_, !musicMuted_);
